The about box is made at start-up and kept to the end, yet its tests examine mostly a first showing with a picture. Please extend them to the box's whole life. A later showing should paint the same picture and labels, and should open over the place the main window has moved to. Closing a box that is already hidden should run no hook. When the system cannot make the picture, the labels should still appear in their places and Esc should still work. Enter should be covered beside a click on "ОК", and the main-window test should include another program taking the activation.

The about box is modeless. It is created hidden at start-up and reused for every "О программе..." until the program ends, so most of its life consists of second and later showings. The tests hardly look at those. The paint test shows the box once, the face-colour test shows it once, and the main-window test builds a fresh window for each combination and opens the box a single time in it. A fault that only appears on reuse, such as state left over from the previous hiding, would pass all three.

Besides the closing test, which shows the same box once for each way of closing, there is one partial exception. The placement test hides the box with Button1Click and shows it again near the corner of the screen. It then checks only the position. It does not check that the box really went away in between, or that it is visible and active again afterwards. Both facts are cheap to pin there, so I check visibility and ActiveWindow after the hiding and after the second Show.

The second gap is the missing picture. Picture() is documented to return none when the system could not make it, and the headless application can produce that situation through surfacesleft. The present tests never set that field. The paint test expects six operations, one picture copy and five labels, so the path with five labels and no copy is untested, although it is the path on which a missing null check would crash.

To test it I need a box that is constructed after surfacesleft becomes 0. The fixture's own box is built before the test body starts, and its picture may already exist by then. I therefore construct a second TForm8 inside the test. That works whether the picture is made in the constructor or at the showing, and the test does not have to know which.

The second box needs the same hooks as the fixture's box, because hiding it will probably call them and an empty std::function throws when it is called. The hook assignments currently sit in the fixture's constructor and are bound to about. I move them into a small Connect function that takes the box, so both boxes log into calls in the same way. The screen size stays in the constructor, since it belongs to the system and not to a box.

Painting is now needed in three situations: the first showing, a later one, and the box without a picture. The present loop in the paint test clears the surface, paints, filters the operations and measures labels, all in one body. I separate the collecting into Painted, which returns the pixel copies and texts in their order. The measuring loop stays in the paint test and still applies its width and height checks to each label.

For comparing two paintings I prefer strings to comparing drawop values, because drawop declares no equality operator. Labels turns each text operation into its text, face, colour, height and origin. A difference then shows up as a readable line in the failure output. The exact texts, colours and heights remain pinned by the existing expectation, so the comparison only has to establish that the other paintings agree with that one.

Without a picture, the list from Painted should have five entries instead of six. Their origins should equal those of the complete box, since the layout places the labels with fixed constants and not by the picture. The test also closes this box with Esc and expects "topmost" and then "focus". A box that lacks its picture must still hand the keyboard back.

The ways of closing get one more entry, Enter, which expects "topmost" only. The main-window test already relies on PressEnter closing the box without moving the focus count, so the expectation is consistent with what is known. After each way I also call Button1Click on the hidden box. For Esc, calls holds "topmost" and "focus" after the key, and it must hold exactly those two after the extra call as well. TForm8 promises to hide once per showing, and until now only the deactivation caused by hiding itself exercised that promise.

For the face colour, I show the box a second time with the same scheme colour and walk the pixels again. A pixel drawn as 0x00FFFFFF must still be 0x00D4D0C8, and any other pixel must still have its drawn value. This catches a fill that spreads further when it meets a background that is already coloured. I keep the scheme colour unchanged between the two showings, because how the box treats a colour that changes in between would first have to be checked in its implementation.

The main-window test chooses between two keys with a conditional, and a third way of closing does not fit that shape. I replace the keys with a table of a name, a closing action and the number of times the main window is focused. Enter has 0, Esc has 1, and another program taking the activation has 0. The header says that every hiding lets the main window return to the topmost band when it is kept there, so the third way has to satisfy the same Topmost expectation as the other two.

Inside each combination the box is now opened twice, with the main window moved in between. The window stays 600×400, first at (100, 100) and then at (40, 60). If the box measured exactly 348×223, it would open at (226, 188) and then at (166, 148). The present lines only ever ask for the first position, so a box that remembered its old place would go unnoticed. With the second opening, a box still at (226, 188) fails. The second place lies further up and left, so it needs no more screen than the first.

The second opening also repeats the band and focus checks. For an on-top window, Topmost has to go false, true, false, true across the two rounds. For Esc, the focus count has to rise by one in each round, which is why the count is read after each opening and not once at the start. The centring formula now serves both this test and the placement test, so I put it in one function with its explanation beside it.

No existing expectation is relaxed. The positions, the six operations of a complete box, the label bounds and the pixel counts are all still checked. One thing remains to be confirmed by running the suite: a repeated opening through the menu probably needs no explicit reactivation of the main window, even after another program has taken the activation, because choosing the item shows the box directly.

@@ -2,9 +2,11 @@
  * Tests the about box and the flood fill its picture relies on. The box is centred over given
  * main-window bounds and kept on a 1024×768 screen. Each way of closing hides it once and calls
  * the topmost-restore hook, with Esc alone also returning focus. The paint test checks the
- * picture's copy and the labels' text, colours, heights and placement. A showing must turn only
- * the picture's white background into the button-face colour. The last test drives the box from
- * the main window's menu and checks the main window's topmost state and focus around it.
+ * picture's copy and the labels' text, colours, heights and placement, and that a later showing
+ * paints the same. A box whose picture could not be made still shows its labels. A showing must
+ * turn only the picture's white background into the button-face colour. The last test drives the
+ * box from the main window's menu, twice in each window, and checks the main window's topmost
+ * state and focus around it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,47 @@
 
 using platform::headlessdialogform;
 
+// Where a box of the size given goes over a 600×400 main window whose top left corner is `at`:
+// x = at.x + (600 - width) / 2, and likewise for y.
+platform::point CentredOver(platform::point at, platform::extent size) {
+    return platform::point{at.x + (600 - size.width) / 2, at.y + (400 - size.height) / 2};
+}
+
 class AboutBox : public ::testing::Test {
 protected:
-    // The hooks log into `calls`. The screen size bounds where the box may be placed.
+    // The screen size bounds where the box may be placed.
     AboutBox() {
-        about.focusmain = [this] { calls.push_back("focus"); };
-        about.restoretopmost = [this] { calls.push_back("topmost"); };
+        Connect(about);
         system.SetScreenSize({1024, 768});
     }
-    headlessdialogform& Form() { return static_cast<headlessdialogform&>(about.Form()); }
+    // The hooks log into `calls`.
+    void Connect(TForm8& box) {
+        box.focusmain = [this] { calls.push_back("focus"); };
+        box.restoretopmost = [this] { calls.push_back("topmost"); };
+    }
+    static headlessdialogform& FormOf(TForm8& box) { return static_cast<headlessdialogform&>(box.Form()); }
+    headlessdialogform& Form() { return FormOf(about); }
+
+    // The pixel copies and texts of one painting, in order; nothing else counts.
+    static std::vector<platform::drawop> Painted(TForm8& box) {
+        FormOf(box).Surface().ClearOperations();
+        FormOf(box).Paint();
+        std::vector<platform::drawop> ops;
+        for (const auto& op : FormOf(box).Surface().Operations())
+            if (op.what == platform::drawop::kind::text || op.what == platform::drawop::kind::pixelcopy) ops.push_back(op);
+        return ops;
+    }
+    // The texts of a painting with their font and origin, to compare one painting with another.
+    static std::vector<std::string> Labels(const std::vector<platform::drawop>& ops) {
+        std::vector<std::string> labels;
+        for (const auto& op : ops) {
+            if (op.what != platform::drawop::kind::text) continue;
+            labels.push_back(op.text + " " + op.font.face + " " + std::to_string(op.font.textcolour) + " " +
+                             std::to_string(op.font.height) + " at " + std::to_string(op.points[0].x) + "," +
+                             std::to_string(op.points[0].y));
+        }
+        return labels;
+    }
 
     platform::headlessapplication app;
     platform::headlesssystem system;
@@ -49,17 +83,19 @@
     EXPECT_EQ(Form().Buttons()[0].bounds, (platform::rect{134, 188, 209, 213}));
     const platform::extent size = Form().WindowSize();
     about.Show({100, 100, 700, 500});
-    // Centred over a 600×400 main window at (100, 100): x = 100 + (600 - width) / 2, and likewise
-    // for y.
-    EXPECT_EQ(Form().Position(), (platform::point{100 + (600 - size.width) / 2, 100 + (400 - size.height) / 2}));
+    EXPECT_EQ(Form().Position(), CentredOver({100, 100}, size));
     EXPECT_TRUE(about.Visible());
     EXPECT_EQ(app.ActiveWindow(), static_cast<platform::headlessactivatable*>(&Form()));
-    // Hides the box before the second `Show`.
-    about.Button1Click();
+    // Hides the box before the second `Show`, which makes it visible and active again.
+    about.Button1Click();
+    EXPECT_FALSE(about.Visible());
+    EXPECT_NE(app.ActiveWindow(), static_cast<platform::headlessactivatable*>(&Form()));
     about.Show({900, 700, 1300, 1000});
     // Centring over these bounds would pass the screen's right and bottom edges, so the box sits
     // at 1024 - width, 768 - height.
     EXPECT_EQ(Form().Position(), (platform::point{1024 - size.width, 768 - size.height}));
+    EXPECT_TRUE(about.Visible());
+    EXPECT_EQ(app.ActiveWindow(), static_cast<platform::headlessactivatable*>(&Form()));
 }
 
 // An ordinary key press must not close the box. Each way records "topmost" once, and Esc adds
@@ -71,6 +107,7 @@
         std::vector<std::string> calls;
     } ways[] = {
         {"ОК", [this] { Form().ClickButton(TForm8::OkButton); }, {"topmost"}},
+        {"Enter", [this] { Form().PressEnter(); }, {"topmost"}},
         {"Esc", [this] { Form().PressKey(platform::EscapeKey); }, {"topmost", "focus"}},
         {"deactivated", [this] { app.Activate(nullptr); }, {"topmost"}},
     };
@@ -84,20 +121,19 @@
         EXPECT_FALSE(about.Visible());
         // Hiding took the activation away too, which does not count a second time.
         EXPECT_EQ(calls, way.calls);
+        // Nor does closing the box once more while it is hidden.
+        about.Button1Click();
+        EXPECT_EQ(calls, way.calls);
     }
 }
 
 TEST_F(AboutBox, PaintsThePictureAndTheLabelsInTheirColours) {
     about.Show({0, 0, 800, 600});
-    Form().Surface().ClearOperations();
-    Form().Paint();
+    // One picture copy followed by five labels.
+    const std::vector<platform::drawop> ops = Painted(about);
     std::vector<std::string> texts;
-    std::vector<platform::drawop> ops;
     platform::headlesscanvas measure;
-    for (const auto& op : Form().Surface().Operations()) {
-        // Only pixel copies and text count: one picture copy followed by five labels.
-        if (op.what != platform::drawop::kind::text && op.what != platform::drawop::kind::pixelcopy) continue;
-        ops.push_back(op);
+    for (const auto& op : ops) {
         if (op.what != platform::drawop::kind::text) continue;
         texts.push_back(op.text + " " + std::to_string(op.font.textcolour) + " " + std::to_string(op.font.height));
         // Every label within the box, above "ОК".
@@ -121,6 +157,35 @@
     // The name right of the picture; the second purple line goes on from the first one's left edge.
     EXPECT_GT(ops[1].points[0].x, 113);
     EXPECT_EQ(ops[5].points[0].x, ops[4].points[0].x);
+    // A later showing, over a main window that has moved, paints the same.
+    about.Button1Click();
+    about.Show({200, 100, 900, 700});
+    const std::vector<platform::drawop> again = Painted(about);
+    ASSERT_EQ(again.size(), ops.size());
+    EXPECT_EQ(again[0].area, ops[0].area);
+    EXPECT_EQ(Labels(again), Labels(ops));
+}
+
+// The labels keep the places they have beside the picture, and the box still closes as usual.
+TEST_F(AboutBox, ShowsItsLabelsWhenThePictureCannotBeMade) {
+    about.Show({0, 0, 800, 600});
+    const std::vector<std::string> labels = Labels(Painted(about));
+    about.Button1Click();
+    // No surface can be made from here on, so this box has to do without its picture.
+    app.surfacesleft = 0;
+    TForm8 bare{app, system};
+    Connect(bare);
+    bare.Show({0, 0, 800, 600});
+    EXPECT_TRUE(bare.Visible());
+    EXPECT_EQ(bare.Picture(), nullptr);
+    const std::vector<platform::drawop> ops = Painted(bare);
+    // Five labels and no picture copy.
+    EXPECT_EQ(ops.size(), 5u);
+    EXPECT_EQ(Labels(ops), labels);
+    calls.clear();
+    FormOf(bare).PressKey(platform::EscapeKey);
+    EXPECT_FALSE(bare.Visible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"topmost", "focus"}));
 }
 
 TEST_F(AboutBox, ShowingRepaintsOnlyThePictureBackgroundInTheFaceColour) {
@@ -141,6 +206,12 @@
     EXPECT_EQ(drawn[104], 0x00FFFFFFu);
     EXPECT_GT(background, 1000u);
     EXPECT_LT(background, drawn.size() / 2);
+    // A later showing in the same face colour leaves the picture as the first one did.
+    about.Button1Click();
+    about.Show({0, 0, 800, 600});
+    ASSERT_EQ(about.Picture()->Size(), AboutPictureSize);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(about.Picture()->Pixels()[i], drawn[i] == 0x00FFFFFF ? 0x00D4D0C8 : drawn[i]) << i % 105 << "," << i / 105;
 }
 
 // Rows of a picture: '#' the border, '.' and 'o' two other colours, '*' the fill.
@@ -179,32 +250,44 @@
     }
 }
 
-// Covers both the on-top and the normal main window, each closed by Enter and by Esc. While the
-// box is shown the main window leaves the topmost band. Afterwards it returns to that band only if
-// it had been on top. Esc raises the main window's focus count by one, while Enter leaves it
-// unchanged.
+// Covers both the on-top and the normal main window, with the box closed by Enter, by Esc and by
+// another program taking the activation, and opened again after the main window has moved. While
+// the box is shown the main window leaves the topmost band. Afterwards it returns to that band
+// only if it had been on top. Esc raises the main window's focus count by one, while the other
+// ways leave it unchanged.
 TEST(AboutCommand, CentresTheBoxAndTheMainWindowLeavesTheTopmostBandOnlyWhileItIsShown) {
+    const struct {
+        const char* name;
+        std::function<void(inputwindow&, headlessdialogform&)> close;
+        int focuses;
+    } ways[] = {
+        {"ОК", [](inputwindow&, headlessdialogform& box) { box.PressEnter(); }, 0},
+        {"Esc", [](inputwindow&, headlessdialogform& box) { box.PressKey(platform::EscapeKey); }, 1},
+        {"another program", [](inputwindow& w, headlessdialogform&) { w.app.Activate(nullptr); }, 0},
+    };
     for (const bool ontop : {false, true}) {
-        for (const char key : {'\r', platform::EscapeKey}) {
-            SCOPED_TRACE(std::string(ontop ? "on top, " : "not on top, ") + (key == '\r' ? "ОК" : "Esc"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(ontop ? "on top, " : "not on top, ") + way.name);
             inputwindow w("\x01");
             dialogforms dialogs(w.app, w.system);
             w.form.SetAbout(dialogs.About());
             auto& box = static_cast<headlessdialogform&>(dialogs.About().Form());
-            w.window.SetBounds({100, 100, 700, 500});
             if (ontop) w.form.ToggleOnTop();
-            // Opens the box through the help menu's item, the path a user takes.
-            ItemCalled(ItemCalled(w.form.Menu().Bar(), Utf8(u8"Помощь")).Items(), Utf8(u8"О программе...")).Click();
-            const platform::extent size = box.WindowSize();
-            EXPECT_EQ(box.Position(), (platform::point{100 + (600 - size.width) / 2, 100 + (400 - size.height) / 2}));
-            EXPECT_FALSE(w.window.Topmost());
-            const int focused = w.window.Focused();
-            if (key == '\r') box.PressEnter();
-            else box.PressKey(key);
-            EXPECT_FALSE(dialogs.About().Visible());
-            EXPECT_EQ(w.window.Topmost(), ontop);
-            // Only Esc hands the keyboard back itself.
-            EXPECT_EQ(w.window.Focused(), focused + (key == '\r' ? 0 : 1));
+            for (const platform::point at : {platform::point{100, 100}, platform::point{40, 60}}) {
+                SCOPED_TRACE("main window at x = " + std::to_string(at.x));
+                w.window.SetBounds({at.x, at.y, at.x + 600, at.y + 400});
+                // Opens the box through the help menu's item, the path a user takes.
+                ItemCalled(ItemCalled(w.form.Menu().Bar(), Utf8(u8"Помощь")).Items(), Utf8(u8"О программе...")).Click();
+                EXPECT_TRUE(dialogs.About().Visible());
+                EXPECT_EQ(box.Position(), CentredOver(at, box.WindowSize()));
+                EXPECT_FALSE(w.window.Topmost());
+                const int focused = w.window.Focused();
+                way.close(w, box);
+                EXPECT_FALSE(dialogs.About().Visible());
+                EXPECT_EQ(w.window.Topmost(), ontop);
+                // Only Esc hands the keyboard back itself.
+                EXPECT_EQ(w.window.Focused(), focused + way.focuses);
+            }
         }
     }
 }
